Some desktop clock pages do not come out right when the desktop page is written. If a clock's body tag contains a macro such as $=<BGCOLOR>, or is written in mixed case, the wallpaper never appears behind the clock. A ">" inside a quoted attribute leaves the rest of the tag as stray text. A page without body tags gets neither the wallpaper nor the Active Desktop templates. Such pages should get both, as a page with a plain body tag does, with the template text placed only once. Pages made only of frames should stay as they are.

WriteDesktopPage takes the clock's page, or a small default page, and puts the wallpaper into it by replacing the page's body tag with one whose background is the bitmap. It finds the tag by text: GetTextBetween takes what stands between "<BODY" and the first ">", and much later Replace looks for "<BODY", those attributes and ">" again. Between the two steps, ExpandTemplateMacros rewrites the page. The attributes are therefore read from one text and searched for in another.

Take a clock page `<HTML><BODY bgcolor='$=<BGCOLOR>'>clock</BODY></HTML>`. Today the attributes end at the macro's own ">", so they are ` bgcolor='$=<BGCOLOR`. After the expansion the page holds a colour there, say `#000000`, and Replace searches for a text that is no longer present. It replaces nothing, its count is not checked, and the page is written without the wallpaper. The default page avoids this only because ExpandBasicMacros runs on it before the attributes are taken.

The first ">" is also a poor end for a tag. With `<BODY title="a > b">`, the attributes are ` title="a `, so Replace removes the tag only up to that ">" and leaves ` b">` behind as text on the desktop. Letter case is a smaller form of the same weakness: the two Replace calls at the start turn "<body" and "</body" into capitals, but "<Body" stays as it is and is never found.

The last gap is a page that has no body tags, which HTML allows. The template text goes in front of "</BODY", so without that tag the Active Desktop templates are lost, and without "<BODY" the wallpaper is lost too. The function still returns the path, so its caller goes on as if everything had been placed.

One repair would be to run ExpandBasicMacros on every page before reading the attributes, as the default page does. That handles BGCOLOR, but a body tag may also hold parameters or conditions that only the full expansion resolves, and it does nothing for the other cases. I prefer to remove the cause: look for the tag once, in the finished text, and replace it by position instead of by remembered content.

For that I need a small tag search. FindTag goes from one "<" to the next, compares without regard to case, and requires that no letter or digit follows the name, so "</HEAD" does not match "</HEADER>". It skips closed comments, because a body tag in a comment is not the page's body. FindTagEnd then finds the closing ">" while ignoring any that stands in a quoted value. It treats a quote as opening only after "=", so a stray apostrophe elsewhere in the tag does no harm.

Badly formed tags need a decision. If a quote is opened and never closed, FindTagEnd finds no ">" outside quotes and falls back to the first plain ">", which is where the present code would end the tag. If the missing quote is followed by another quote of the same kind further down the page, the tag runs up to there, as it would in a parser that follows the HTML rules. I accept that for a page that is broken in itself.

With the search in place, the body tag can be set last, after FinishTemplateText. This order matters for pages without a body tag, since the final pass cuts the template header off. Something inserted at the very front before that pass could be cut away with the header. The new tag carries $=<BGCOLOR> and $=<FGCOLOR> itself, so it gets its own ExpandBasicMacros call before it goes into the page. The template text must still go in before ApplyDesktopPageTags, because a template may name another background there.

When there is no body tag, the new one goes after "</HEAD>", else after the "<HTML>" tag, else after the document type, else at the front. For `<HTML><OBJECT></OBJECT></HTML>` today's code changes nothing. The new code puts the body tag at position 6, directly after `<HTML>`, and the template text directly before `</HTML>`. Without "</HTML" the text goes to the end of the page. I add no closing body tag, since HTML lets it be left out.

Frames are the exception. A page with a FRAMESET and no body must not be given one, because a body tag in front of the frames keeps a browser from showing them. HasFramesOnly recognises such a page, and both insertions leave it alone, so it comes out as it does now. A frame page that carries a body inside NOFRAMES still has its tag replaced, as it has today.

Two results change for pages that hold the same tag more than once. Replace puts the template text before every "</BODY" and swaps every identical opening tag. The new code uses the last "</BODY" and the first "<BODY" outside comments, so the templates are drawn once. I think that is what was meant, because two copies of the same templates on one desktop serve no purpose.

What stays is that the page's own body attributes are dropped in favour of the fixed set. That already happens to a plain body tag today, and it now also applies to a tag with a macro in it, which used to survive only because it was not found. An attribute on such a tag, including an event handler, therefore goes the same way as on any other clock page. Keeping some of them would be a separate decision about every clock page.

The default page becomes simpler. Its colours were there only to be overwritten by the same colours in the replacement tag, so `<HTML><BODY></BODY></HTML>` gives the same final page, and its early expansion can go. I leave the two upper-casing Replace calls, since the later expansion steps probably do not need them but that has to be checked first. I also keep the GetTextBetween include until it is certain that nothing else in the file comes through it.

Tests should write clock files and read back the page that SetActiveDesktopPage produces. The cases are a macro in the body tag, ">" inside a quoted attribute, "<Body" in mixed case, a body tag inside a comment before the real one, and pages without body tags with and without "</HEAD>". Each should contain the `SCROLL='no'` tag exactly once and the template text exactly once. A frames-only page should contain neither, and a plain clock page and the default page should come out as they do now.

@@ -1,5 +1,6 @@
 #include "engine/DesktopPage.h"
 
+#include <ctype.h>
 #include <wininet.h>
 #include <shlobj.h>
 
@@ -28,6 +29,10 @@
 
 const char kFlashPlayerClass[] = "D27CDB6E-AE6D-11cf-96B8-444553540000";
 
+// The tags after which the body of a page without a body tag begins; the
+// first one found counts.
+const char* const kTagsBeforeBody[] = {"</HEAD", "<HTML", "<!DOCTYPE"};
+
 BOOL FileExists(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -42,9 +47,102 @@
   return wide;
 }
 
+// Where the tag begins in the page at or after start, in any letter case
+// and outside comments, or -1. The tag is given with its "<" and without
+// attributes: "<BODY", "</BODY".
+int FindTag(const CString& page, const char* tag, int start) {
+  const size_t length = strlen(tag);
+  for (int at = page.Find('<', start); at != -1; at = page.Find('<', at + 1)) {
+    const char* here = (const char*)page + at;
+    if (strncmp(here, "<!--", 4) == 0) {
+      const int close = page.Find("-->", at + 4);
+      if (close != -1) at = close;
+      continue;
+    }
+    // A longer name ("</HEADER") is another tag.
+    if (_strnicmp(here, tag, length) == 0 && !isalnum((unsigned char)here[length])) return at;
+  }
+  return -1;
+}
+
+// The last place of the tag in the page, or -1.
+int FindLastTag(const CString& page, const char* tag) {
+  int last = -1;
+  for (int at = FindTag(page, tag, 0); at != -1; at = FindTag(page, tag, at + 1)) last = at;
+  return last;
+}
+
+// The position after the ">" that ends the tag beginning at position at. A
+// ">" in a quoted attribute value does not end it, unless the page has no
+// other; the page's length when the tag never ends.
+int FindTagEnd(const CString& page, int at) {
+  char quote = 0;
+  char before = 0;  // the last character that is not white space
+  for (int i = at; i < page.GetLength(); ++i) {
+    const char c = page[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (before == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!isspace((unsigned char)c)) before = c;
+  }
+  const int plain = page.Find('>', at);
+  return plain == -1 ? page.GetLength() : plain + 1;
+}
+
+// A page of frames without a body: a body tag would keep its frames from
+// showing.
+bool HasFramesOnly(const CString& page) {
+  return FindTag(page, "<BODY", 0) == -1 && FindTag(page, "<FRAMESET", 0) != -1;
+}
+
+// Puts the text at the end of the page's body, whose end tag may be left out.
+void InsertAtBodyEnd(CString& page, const CString& text) {
+  if (HasFramesOnly(page)) return;
+  int end = FindLastTag(page, "</BODY");
+  if (end == -1) end = FindLastTag(page, "</HTML");
+  page.Insert(end == -1 ? page.GetLength() : end, text);
+}
+
+// Gives the page the body tag: in place of its own, or where the body
+// begins when the page leaves the tag out.
+void SetBodyTag(CString& page, const CString& bodyTag) {
+  if (HasFramesOnly(page)) return;
+  const int own = FindTag(page, "<BODY", 0);
+  if (own != -1) {
+    page = page.Left(own) + bodyTag + page.Mid(FindTagEnd(page, own));
+    return;
+  }
+  int start = 0;
+  for (const char* tag : kTagsBeforeBody) {
+    const int at = FindTag(page, tag, 0);
+    if (at != -1) {
+      start = FindTagEnd(page, at);
+      break;
+    }
+  }
+  page.Insert(start, bodyTag);
+}
+
+// The desktop page's body tag, its macros expanded.
+CString MakeBodyTag(const CString& background) {
+  CString body;
+  body.Format(
+      "<BODY SCROLL='no' bgcolor='$=<BGCOLOR>' text='$=<FGCOLOR>' style='border-style: none;' "
+      "background='%s'>",
+      (const char*)EscapeHtmlAttribute(background));
+  ExpandBasicMacros(body, 0);
+  return body;
+}
+
 // Builds the desktop page for the clock (or none) and the Active Desktop
-// template text, and writes it. The page file's path, or empty when it
-// could not be written.
+// template text, and writes it. The bitmap becomes the background of the
+// page's body; a clock page of frames only has none and is written without
+// bitmap and templates. The page file's path, or empty when it could not
+// be written.
 CString WriteDesktopPage(const char* bitmapPath, int clock, const CString& text) {
   CString pagePath = GetUserDataFolder() + kDesktopPageFile;
   CString page;
@@ -59,23 +157,16 @@
   objSettings.WriteText(objSettings.m_clocksDir, pagePath);
   page.Replace("<body", "<BODY");
   page.Replace("</body", "</BODY");
-  if (page.IsEmpty()) {
-    page = "<HTML><BODY bgcolor='$=<BGCOLOR>' text='$=<FGCOLOR>'></BODY></HTML>";
-    ExpandBasicMacros(page, 0);
-  }
-  const CString attributes = GetTextBetween("<BODY", ">", page);
+  if (page.IsEmpty()) page = "<HTML><BODY></BODY></HTML>";
   ExpandTemplateMacros(page, NULL);
-  page.Replace("</BODY", text + "</BODY");
+  InsertAtBodyEnd(page, text);
   CString background;
   ApplyDesktopPageTags(page, bitmapPath, background);
-  CString body;
-  body.Format(
-      "<BODY SCROLL='no' bgcolor='$=<BGCOLOR>' text='$=<FGCOLOR>' style='border-style: none;' "
-      "background='%s'>",
-      (const char*)EscapeHtmlAttribute(background));
-  page.Replace("<BODY" + attributes + ">", body);
   ExpandBasicMacros(page, 0);
   FinishTemplateText(page, 0);
+  // Last, in the finished text: the expansion may change the page's own body
+  // tag, and the final pass cuts the template header off the front.
+  SetBodyTag(page, MakeBodyTag(background));
   if (!WriteStringToFile(pagePath, page)) return CString();
   return pagePath;
 }
